When the SMS window is closed before its message has gone out, the text and recipients typed into it are lost. The next opening starts with an empty window. A message the server refuses is lost the same way once its window is closed.

Please let a newly opened SMS window start with the unsent text. The earlier recipients should come back too, but only when the window is opened without a contact, so a message meant for one person never silently gains others. A message the server accepted must not return, and signing out must forget the draft.

`OpenSms` creates a `CSendSmsDlg` whenever `g_smsDlg` is null, and everything the user types lives only in that dialog. The dialog gets the address of `g_smsDlg` as its owner slot, and its header says that Escape, Cancel and closing all make the window go away. After that the pointer is null, and the next call builds an empty dialog. Nothing on the chat side remembers the old contents.

The answer from the server has the same weakness. The `asResult` hook forwards an `AS_SND` result only while `g_smsDlg` is set. If the user closes the window after pressing Send and the server then refuses the message, the result reaches nobody and the text is already gone. Keeping the contents outside the dialog solves both cases, because a refusal then simply leaves the draft in place for the next opening.

I considered hiding the dialog instead of letting it go away. That would work against the dialog's own closing behaviour, and it would leave a window full of one user's data alive until sign-out. Reading the fields when the dialog is destroyed is no better, because by the time `destroyed` is emitted the child edits no longer exist. Following the `textChanged` signals of the two edits is simpler: the draft is already current whenever the window disappears, whatever closed it. `Numbers()` and `Text()` are public, so the dialog class needs nothing new.

The recipients need more care than the text. Suppose the old window held "1001,1002" and the user now opens an SMS for another contact. Bringing the old numbers back would address the message to three parties, and the user might not notice. So the numbers return only when `OpenSms` has nothing to add, which means a null `id` or a kind outside 0 to 3. The text returns in both cases, since it is visible in the box and harmless until sent.

Take a window closed with "1001,1002" and the text "Running late". Today `OpenSms(4, nullptr)` shows a new window with both boxes empty. With the draft, the text is set again and the two numbers are appended through `SplitSmsNumbers` and `AppendNumbers`. `OpenSms(1, id)` after the same closing shows "Running late" with only the numbers of that node. If the window is still open, neither call fills it from the draft, and numbers are added to the existing window as they are now.

I prefer `AppendNumbers` to setting the line edit directly. The header describes a separate private function for putting in a list whole, however long, which suggests that a plain `setText` could cut a long list. The numbers were in such a window before, so they probably fit its 2048-character limit again. Should a box appear during the append and the user sign out while it is open, `OpenSms` already checks `g_smsDlg` before showing the window. The append is also the last use of the dialog in the restoring function, so nothing there touches a dialog that has gone.

The order inside that function matters. It copies the draft first, puts the text back, connects the signals, and then stores the window's current state. That store drops old recipients that were deliberately not taken over. Without it, opening for a contact that has no number would leave the previous list in the draft, and a later plain opening would bring it back beside a message that was no longer meant for those people.

Sign-out is the case where a leftover would do harm, since the next user could read the previous one's message. `CloseSignedOutWindows` therefore clears the draft after it has set `g_smsDlg` to null. `CloseWhenIdle` probably lets a window with an open box live a little longer, so a late change in its edits could otherwise fill the draft again. The store compares the dialog with `g_smsDlg` and ignores one that is no longer current, which closes that path. The draft is held in memory only, so nothing about it reaches the disk.

On a result of 0 for `AS_SND` the draft is cleared, and I do this after `OnSmsResult`. If the dialog empties only one of its boxes on success, the signal would store the other half, and clearing afterwards removes that too. One limit remains: if the user has already begun another message when the answer arrives, the draft is empty until the next change in the window, which then stores both boxes again. Whether anything besides the SMS window queues `AS_SND` still has to be checked, because its success would clear the draft as well.

A test should type text and numbers, close the window, and check both boxes after a plain opening and after an opening for a contact. It should also pass an `AS_SND` request with result 0 and one with a non-zero result after the window has closed, expecting an empty window in the first case and the draft in the second. A last case runs the `closeWindows` hook, changes the text of a dialog that is still alive, and expects the next window to be empty.

@@ -1,6 +1,9 @@
 // The chat side of the program: one registry and one record store, wired into the main frame.
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "common/appenv.h"
 #include "common/debug.h"
@@ -97,11 +100,46 @@
 namespace {
 QPointer<CChatRoomDlg> g_roomDlg;
 QPointer<CSendSmsDlg> g_smsDlg;
+
+// What the SMS window holds, so that a window closed before its message went out can be filled again.
+// Kept in memory only; it goes when the server has taken the message and when the user signs out.
+struct SmsDraft {
+    QString numbers;
+    QString text;
+};
+SmsDraft g_smsDraft;
+
+// Stores what the window holds now. A window that a sign-out has let go of stores nothing any more.
+void KeepSmsDraft(CSendSmsDlg* dialog) {
+    if (g_smsDlg.data() != dialog) return;
+    g_smsDraft.numbers = dialog->Numbers()->text();
+    g_smsDraft.text = dialog->Text()->toPlainText();
+}
+
+// Fills a new SMS window from the draft; from then on the draft follows what the window holds.
+void RestoreSmsDraft(CSendSmsDlg* dialog, bool withNumbers) {
+    const SmsDraft draft = g_smsDraft;
+    if (!draft.text.isEmpty()) {
+        dialog->Text()->setPlainText(draft.text);
+        dialog->Text()->moveCursor(QTextCursor::End);
+    }
+    QObject::connect(dialog->Numbers(), &QLineEdit::textChanged, dialog, [dialog] { KeepSmsDraft(dialog); });
+    QObject::connect(dialog->Text(), &QPlainTextEdit::textChanged, dialog, [dialog] { KeepSmsDraft(dialog); });
+    // Recipients that are not taken over are forgotten here.
+    KeepSmsDraft(dialog);
+    // Last: a box shown here may outlive the window.
+    if (withNumbers && !draft.numbers.isEmpty()) dialog->AppendNumbers(SplitSmsNumbers(draft.numbers));
+}
 }
 
 void OpenSms(int kind, const char* id) {
+    const bool adds = id && kind >= 0 && kind <= 3;
     // A window of its own on the desktop, not one kept above the main window.
-    if (!g_smsDlg) g_smsDlg = new CSendSmsDlg(&g_smsDlg);
+    if (!g_smsDlg) {
+        g_smsDlg = new CSendSmsDlg(&g_smsDlg);
+        // The unsent text comes back; its recipients only when the window is not opened for others.
+        RestoreSmsDraft(g_smsDlg.data(), !adds);
+    }
     // 0: the numbers of a contact, 1 to 3: one recipient, 4: nothing added, only shown.
     if (id && kind == 0) g_smsDlg->AddContactNumbers(id);
     else if (id && kind >= 1 && kind <= 3) g_smsDlg->AddRecipient(id);
@@ -127,6 +165,8 @@
         CloseWhenIdle(w);
     g_roomDlg = nullptr;
     g_smsDlg = nullptr;
+    // After the pointer, so that a window still closing cannot store its message again.
+    g_smsDraft = SmsDraft();
     g_browser = nullptr;
 }
 
@@ -207,7 +247,11 @@
     hooks.openChatRooms = ShowChatRooms;
     // The room list goes to the open room dialog; with none open it is dropped (the frame frees it).
     hooks.asResult = [](const AsRequest* request) {
-        if (request->command == AS_SND && g_smsDlg) g_smsDlg->OnSmsResult(request->result);
+        if (request->command == AS_SND) {
+            if (g_smsDlg) g_smsDlg->OnSmsResult(request->result);
+            // A message the server took does not come back; a refused one stays, also with its window gone.
+            if (request->result == 0) g_smsDraft = SmsDraft();
+        }
         // A contact removed from the book: every chat window hears (id, 0). A new panel picture: reloaded.
         if (request->result == 0 && request->command == AS_REM && request->kind == AS_DATA_PARAMS && request->data)
             if (const char* id = static_cast<const AsParams*>(request->data)->str1; id && !Registry()->Lock()) {
